Writing a system-exclusive message to a Windows MIDI output can hang the writing thread forever. If the driver never gives the message buffer back, even after the device is reset, the write keeps waiting. When the reset does free the buffer, the write still reports success, although the driver did not finish the message in time.

Such a write should end after a limited wait and report failure. While the driver still keeps that buffer, further system-exclusive writes should fail promptly, and closing the port should not hang either. The driver must not be left with freed memory in these cases.

The trouble is in `write_long`, which handles messages whose first byte is 0xF0. It builds a `MIDIHDR` and a three-byte buffer on the stack, prepares the header, passes it to `midiOutLongMsg`, and then loops on `midiOutUnprepareHeader` for as long as that returns `MIDIERR_STILLPLAYING`. The loop has no exit of its own. When `waited` reaches 2000 it calls `midiOutReset` once, and after that it goes on sleeping and retrying.

The comment above the function says that a reset hands every buffer back. That is what WinMM promises, but it depends on a driver that works, and the loop only gets that far when the driver has already failed to finish three bytes during 2000 sleeps. A device unplugged in the middle of a message is a plausible case. The result of `midiOutReset` is ignored too, so the loop cannot learn that its last resort did not help.

There is a second fault on the same path. After the loop, the function returns `result`, which is what `midiOutLongMsg` said when the message was queued. If the driver accepted the message, stalled, and released the buffer only because of the reset, the caller is told `MidiWrite::ok`. The reset cancels pending output, so the message probably never went out completely. I want a message that misses its time to count as failed whether or not the reset frees the buffer.

Simply leaving the loop after a second limit would be wrong while the header and data are on the stack. The driver could still hold pointers to both and write flags into the header after the function has returned, which would corrupt whatever the stack holds by then. A bounded wait therefore needs storage that can outlive the call. I put the header and its bytes together in a small heap object, `LongMessage`, whose constructor points `lpData` at its own `data`. The object is owned through a `unique_ptr`, so handing it over moves only the pointer and the addresses WinMM knows stay valid.

The waiting becomes one helper, `take_back`, which tries to unprepare the header and sleeps at most a given number of times. The first wait keeps the present allowance of 2000 sleeps, so a slow but working driver gets as long as it does today. If that runs out, I reset the device and allow 500 more sleeps. A reset should return buffers almost at once, so the second allowance can be shorter. These are counts of `Sleep(1)`, not exact milliseconds, because each sleep can last longer than requested depending on the system timer.

If the buffer is still out after both waits, the port keeps it in `held_` and the write returns `MidiWrite::failed`. The next 0xF0 message first makes a single attempt to unprepare the held header, without sleeping. If the driver still has it, that write fails immediately. If the driver has let go, the old buffer is freed and the new message proceeds normally, so a device that recovers becomes usable again without being reopened. This also limits each port to one retained buffer, however often the caller tries.

I considered reporting `not_ready` for those prompt failures, but that value comes from `MIDIERR_NOTREADY` and suggests that a retry will soon work. A driver that has ignored a reset gives no reason to expect that, and a caller that retries on `not_ready` might spin. Since the timeout is not a WinMM error code, `write_long` now returns a `MidiWrite` itself and passes real WinMM results through `write_result`. The branch in `write` then returns its value directly, while the short-message line stays as it is.

Take the message F0 7E F7 and a driver that always answers `MIDIERR_STILLPLAYING`. Today the loop sleeps 2000 times, resets the device when `waited` is 2000, and then never ends. With the new code it sleeps 2000 times, resets, sleeps 500 times more, stores the buffer in `held_` and returns `failed`. A second F0 7E F7 then makes one unprepare attempt and returns `failed` without sleeping.

Now take the same bytes with a driver that frees the buffer on the first attempt after the reset. Today `result` is still `MMSYSERR_NOERROR`, so the caller gets `ok`; in the new code it gets `failed` and nothing is held. A healthy driver that finishes after three sleeps gives `ok` under both. If `midiOutLongMsg` itself refuses the message with `MIDIERR_NOTREADY` and the header can be unprepared, both versions report `not_ready`.

The destructor has to know about the held buffer as well. It resets the device and then closes it, and `midiOutClose` refuses while a buffer is outstanding. After the reset I give a held message the same 500 sleeps to come back. If it does not, I release the pointer deliberately without freeing it. That leaks one small object, and the close probably fails too, but freeing memory that a driver may still write to would be worse. A port with nothing held does no extra waiting.

The cost is one small allocation for each system-exclusive message. Reusing a single buffer would avoid it, but it would complicate the question of who owns the storage, and that is exactly what this path has to get right. These messages are likely to be rare beside short ones, which do not touch the new storage. No locking is needed around `held_`, because an output port is used by one thread at a time.

A test would need a stand-in for the WinMM calls, since the port calls them directly. It should check a prompt release, a release only after the reset, and a driver that never releases, with the expected status and number of sleeps for each. It should also check that a held buffer stays allocated, that a later message works once the driver lets go, and that destroying the port returns in every one of these cases.

@@ -3,6 +3,7 @@
 // since device indexes shift when devices come and go.
 #include "os/windows/midi_winmm.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -84,6 +85,36 @@
     return result == MIDIERR_NOTREADY ? MidiWrite::not_ready : MidiWrite::failed;
 }
 
+// A long message and its header. The driver keeps pointers to both until the header is
+// unprepared, so the object must stay where it is until then.
+struct LongMessage {
+    explicit LongMessage(const MidiBytes& bytes) : data{char(bytes[0]), char(bytes[1]), char(bytes[2])} {
+        header.lpData = data;
+        header.dwBufferLength = sizeof data;
+        header.dwBytesRecorded = sizeof data;
+    }
+
+    char data[3];
+    MIDIHDR header{};
+};
+
+// How many times to sleep for a driver to finish a long message, and how many times more
+// for it to hand the buffer back after a reset.
+constexpr int long_message_waits = 2000;
+constexpr int reset_waits = 500;
+
+// Unprepares the message's header, sleeping at most `waits` times while the driver still
+// has it. False when the driver has not let go by then: the message must stay alive.
+bool take_back(HMIDIOUT device, LongMessage& message, int waits) {
+    for (int waited = 0;
+         midiOutUnprepareHeader(device, &message.header, sizeof message.header) == MIDIERR_STILLPLAYING;
+         ++waited) {
+        if (waited == waits) return false;
+        Sleep(1);
+    }
+    return true;
+}
+
 class WinMmInputPort final : public MidiInputPort {
 public:
     explicit WinMmInputPort(MidiMessageCallback on_message) : on_message_(std::move(on_message)) {}
@@ -133,6 +164,8 @@
     ~WinMmOutputPort() override {
         if (!device_) return;
         midiOutReset(device_);
+        // A buffer the driver does not give up even now is leaked: it may still write to it.
+        if (held_ && !take_back(device_, *held_, reset_waits)) static_cast<void>(held_.release());
         midiOutClose(device_);
     }
 
@@ -144,32 +177,33 @@
     }
 
     MidiWrite write(const MidiBytes& bytes) override {
-        if (bytes[0] == 0xF0) return write_result(write_long(bytes));
+        if (bytes[0] == 0xF0) return write_long(bytes);
         return write_result(midiOutShortMsg(device_, winmm::short_message(bytes)));
     }
 
 private:
     // The driver may play a long message after midiOutLongMsg has returned; the buffer is
-    // ours again once it can be unprepared. A driver that never finishes is reset, which
-    // hands every buffer back.
-    MMRESULT write_long(const MidiBytes& bytes) {
-        char data[3] = {char(bytes[0]), char(bytes[1]), char(bytes[2])};
-        MIDIHDR header{};
-        header.lpData = data;
-        header.dwBufferLength = sizeof data;
-        header.dwBytesRecorded = sizeof data;
-        MMRESULT result = midiOutPrepareHeader(device_, &header, sizeof header);
-        if (result != MMSYSERR_NOERROR) return result;
-        result = midiOutLongMsg(device_, &header, sizeof header);
-        for (int waited = 0; midiOutUnprepareHeader(device_, &header, sizeof header) == MIDIERR_STILLPLAYING;
-             ++waited) {
-            if (waited == 2000) midiOutReset(device_);
-            Sleep(1);
+    // ours again once it can be unprepared. A driver that does not finish in time is reset
+    // and the write has failed. If it keeps the buffer even then, long messages fail at
+    // once until it lets go.
+    MidiWrite write_long(const MidiBytes& bytes) {
+        if (held_) {
+            if (!take_back(device_, *held_, 0)) return MidiWrite::failed;
+            held_.reset();
         }
-        return result;
+        auto message = std::make_unique<LongMessage>(bytes);
+        MMRESULT result = midiOutPrepareHeader(device_, &message->header, sizeof message->header);
+        if (result != MMSYSERR_NOERROR) return write_result(result);
+        result = midiOutLongMsg(device_, &message->header, sizeof message->header);
+        if (take_back(device_, *message, long_message_waits)) return write_result(result);
+        midiOutReset(device_);
+        if (!take_back(device_, *message, reset_waits)) held_ = std::move(message);
+        return MidiWrite::failed;
     }
 
     HMIDIOUT device_ = nullptr;
+    // The long message the driver kept after a reset, if any.
+    std::unique_ptr<LongMessage> held_;
 };
 
 class WinMmDevices final : public MidiDevices {
